The ten-second recording check in the iLive classroom test can pass although the microphone or the class is missing for most of the lesson. The heard length is taken from either channel and runs from the first loud sample to the last. The test should fail when the left or the right channel is silent for a second or more in total, and print how long each one sounds.

The recording is meant to hold ten seconds of our microphone on the left and ten seconds of the class on the right, but the present assertions do not establish that. `audibleSeconds` measures from the first to the last sample louder than `loud`, in either channel, and `heard` is expected to be within 0.1 of 10.0. A silence in the middle therefore counts as heard, and one channel can cover for the other. The `audiocheck::frequency` checks do not close the gap, because that function deliberately leaves out periods that span a silence.

Take a decoded file of 160000 samples per channel at 16000 Hz, with the left tone complete and the right tone present only from second 4 to second 5. `heard` is 10.0 thanks to the left channel, and the right frequency still comes out near 660. `audiocheck::rms` skips the first tenth and averages the rest. If the tone peaks at about 6000, one second in nine gives roughly 1400, which still passes the limit of 1000. So nine lost seconds of the class go unnoticed. With a measure per channel, the right side gives about 1.0 s and fails a limit of 9.0, while a complete channel gives 10.0 s.

I want a second measure next to `audibleSeconds` and not a different meaning for it. The span from first to last loud sample is still the right way to judge the length of the lesson, and `notSilent` relies on the same idea to bound the codec's silence around it. Raising the `rms` limit would be a weaker choice, since it mixes loudness with duration and its failure would not say how much is missing.

`soundingSeconds` cannot count single loud samples, because a sine passes through zero and would look silent many times a second. It works in steps of 10 ms, which is 160 samples at 16000 Hz and more than four periods of the 440 Hz tone, so a step with the tone in it always holds a loud sample. The last step may be shorter and contributes only the samples it has. A rate below 100, including the zero of a file that did not decode, gives 0.0, which avoids an empty step and a division by zero. Silences shorter than a step can go unnoticed, which is acceptable for a check on drop-outs.

I use 1500 as the threshold, probably the level at which the lesson's span is already measured. The limit is 9.0 and not something close to 10.0 because the recorder may insert silence for a late tick, and a loaded machine should not fail the test over a few of those. Both channels have their own expectation and message, so a failure names the side that dropped out, and the printed durations show how close a passing recording comes to the limit. The existing length, codec silence, frequency and level checks stay in place.

@@ -27,6 +27,23 @@
 
 namespace
 {
+// How long one channel sounds, in steps of 10 ms: a step counts when any of
+// its samples is louder than `loud`. Silence inside the lesson is left out.
+double soundingSeconds(const std::vector<int16_t> &samples, int rate, int16_t loud)
+{
+    const size_t step = rate > 0 ? size_t(rate) / 100 : 0;
+    if (step == 0)
+        return 0.0;
+    size_t sounding = 0;
+    for (size_t begin = 0; begin < samples.size(); begin += step) {
+        const auto from = samples.begin() + long(begin);
+        const auto to = samples.begin() + long(std::min(begin + step, samples.size()));
+        if (std::any_of(from, to, [loud](int16_t sample) { return std::abs(sample) > loud; }))
+            sounding += size_t(to - from);
+    }
+    return double(sounding) / rate;
+}
+
 // From the first to the last sample louder than `loud`, in either channel.
 double audibleSeconds(const audiocheck::Decoded &d, int16_t loud)
 {
@@ -218,6 +235,14 @@
         double(state.receivedSpkFrames.load()) / 100);
     EXPECT_NEAR(heard, 10.0, 0.1);
     EXPECT_LE(d.seconds() - notSilent, (1105.0 + 576.0) / 16000) << "more than the codec's silence around the lesson";
+    // Each channel by itself, without its silences: late frames may leave
+    // short gaps, but neither side may be missing for a second of the lesson.
+    const double micSounds = soundingSeconds(d.left, d.rate, 1500);
+    const double classSounds = soundingSeconds(d.right, d.rate, 1500);
+    std::printf("our microphone sounds for %.3f s on the left, the class for %.3f s on the right\n", micSounds,
+        classSounds);
+    EXPECT_GT(micSounds, 9.0) << "our microphone drops out on the left";
+    EXPECT_GT(classSounds, 9.0) << "the class drops out on the right";
     EXPECT_NEAR(audiocheck::frequency(d.left, 16000), 440, 5) << "our microphone on the left";
     EXPECT_NEAR(audiocheck::frequency(d.right, 16000), 660, 5) << "the class we hear on the right";
     EXPECT_GT(audiocheck::rms(d.right), 1000);
